The messages about background pictures, settings files and failed saves break down when a path or the system's error text is unusual. An empty path appears as a bare "[]". The notice for a save to a path ending in a slash starts with no name at all. Line breaks in a name split the sentence, a very long file name fills the notice line, and blank or full-stopped system text leaves odd parentheses. These messages should stay complete, readable one-line sentences in such cases, because they are what tells the user which file failed. Messages for ordinary paths must keep their wording.

Every message here is a German sentence with a reason and, except in `Bildhinweis`, a path filled in. The sentences assume that the path is a non-empty, printable string of moderate length. `eckig` puts whatever it receives between brackets after `shortenMiddle`, and `Speicherhinweis` takes `QFileInfo(pfad).fileName()` as it comes. For ordinary paths that works well, so the weakness lies in the values that reach the sentences and not in the sentences themselves.

The clearest failure is in `Speicherhinweis`. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash. With the path "/home/bilder/" and the reason `IsFolder`, the notice today reads " wurde nicht gespeichert: so heißt ein Ordner.", which begins with a blank and names nothing. If the raw name is empty, I want to take the last component of the cleaned path instead, so the same input gives "bilder wurde nicht gespeichert: so heißt ein Ordner." `QDir::cleanPath` drops the trailing slash, and it belongs to the same Qt module as `QFileInfo`, so it costs one include. I apply it only as a fallback, because cleaning also resolves ".." and a normal path should keep the name it has today.

Some paths still have no last component, namely the root folder "/" and the empty string. For those the notice starts with "Die Datei", so that the sentence keeps a subject. The long message already uses the same noun, and the two texts belong together: the window sets `Speicherhinweis` as the notice and `Speichermeldung` as its full text.

The empty path is the second problem. `Bildzustand` with an empty path produces "Das Hintergrundbild [] " followed by the reason, and the empty brackets look like a defect of the program. The server package code falls back to `Bildfehlergrund::Fehlt` when no picture error is recorded, so an empty path probably can arrive there. A small helper, `benannt`, takes the noun and the path and returns the noun alone when the path is empty. "Das Hintergrundbild" followed by the reason is still a correct sentence, since the German reason is written as the end of a sentence about the picture. I considered returning an empty string from `eckig`, but the fixed blanks in the templates would then leave two blanks in a row.

The folder in a `WriteFailure` needs the same care. For `FolderMissing`, `benannt` with "den Ordner" gives "den Ordner gibt es nicht" when the folder is empty, which still reads correctly. For `NoAccess`, dropping the brackets would leave "im Ordner" without saying which folder, so that case needs wording of its own: "für diese Datei fehlt das Schreibrecht". When the folder is known, both reasons produce the same text as now.

Control characters are the third problem. Linux allows a line break or a tab in a file name, and today such a character goes straight into the message box or the notice. A picture path "/tmp/a\nb.jpg" currently splits the sentence in the middle of the brackets. I replace each control character, and the Unicode line and paragraph separators, with a question mark, so the path shows as "[/tmp/a?b.jpg]". A blank would be less honest, because a name with a real blank would look the same and the comment in `eckig` already counts blanks as a normal part of paths. Terminal directory listings commonly use the question mark in the same way, and it is plain ASCII, so it survives wherever the text is passed on.

The replacement keeps the length, since one `QChar` becomes one `QChar`, and surrogate pairs are left alone because their category is a different one. Doing it inside `eckig` covers every bracketed path at once, including the one in `Einstellungsmeldung`. There an empty path is unlikely, since the caller passes the result of `Einstellungsdatei`, which ends in ".txt" in some letter case. I still use `benannt` in that function, so that the three bracketed subjects follow one rule.

The length of a file name is unlimited only in the notice line. Bracketed paths are already limited to 80 characters by `LängsterPfad`, but the file name in `Speicherhinweis` has no limit, although the comment there says the notice is meant to stay short. I limit it to 40 characters with `shortenMiddle`, which keeps the start and the end, so the file extension normally remains recognisable. Little is lost, because the full text behind the notice shows the path with up to 80 characters. A name of 40 characters or fewer appears unchanged.

The system's own words for a `WriteError` are the last input. Today the code checks only whether `systemText` is empty, so a text made of blanks yields parentheses around nothing. A text such as "Kein Speicherplatz mehr.\n" yields "(Kein Speicherplatz mehr.", then a line break, then ")". With `simplified()` and the final full stops cut off, the same input gives "(Kein Speicherplatz mehr)". The emptiness check then has to look at the tidied text and not at the raw one, otherwise blank text would still open parentheses.

I keep the form of `arg` that takes both values in one call. It replaces the placeholders in a single pass, so a folder or file whose name contains "%2" is not filled in a second time. Moving the noun into the first value does not change that, because the path still arrives as a value and never becomes part of a template. The signatures stay as they are, so the callers need no adjustment. The comment at the top of the file has to change, because it says that every path is bracketed, and that is no longer true of an empty one.

Tests should pin the exact strings for the unusual inputs: an empty picture path, an empty folder with `FolderMissing` and with `NoAccess`, "/home/bilder/" and "/" in `Speicherhinweis`, and a path containing a line break. A file name of 41 characters should come out with at most 40, and one of 40 characters should be unchanged. For `systemText`, blanks alone and a text ending in a full stop plus a line break are the useful cases. One ordinary path through each public function that takes one would guard the present wording.

@@ -1,12 +1,15 @@
 /*
  * Builds the German messages the window shows when a background picture, a settings file or a save
- * fails. Every path is put in square brackets by eckig and shortened in the middle to 80
- * characters. Reasons for pictures and settings files come from the shared reason texts. Reasons
+ * fails. A path is put in square brackets by eckig, on one line and shortened in the middle to 80
+ * characters; an empty path is left out together with its brackets. The notice line about a save
+ * names the file without its folder, in at most 40 characters. Reasons for pictures and settings
+ * files come from the shared reason texts, as the end of a sentence about the file. Reasons
  * for saves come from the WriteFailure's reason, in a long form for message boxes and a short one
  * for the notice line.
  */
 #include "ui/Dateimeldungen.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "render/Fehlergruende.h"
@@ -18,10 +21,45 @@
 
 // Paths are shortened to keep a message box or the title readable.
 constexpr int LängsterPfad = 80;
+// The notice line has less room; its full text names the whole path.
+constexpr int LängsterName = 40;
+
+// The name on one line: a line break or another control character, which Linux allows in file
+// names, shows as "?".
+QString einzeilig(QString name) {
+    for (QChar& zeichen : name) {
+        const QChar::Category art = zeichen.category();
+        if (art == QChar::Other_Control || art == QChar::Separator_Line ||
+            art == QChar::Separator_Paragraph)
+            zeichen = QLatin1Char('?');
+    }
+    return name;
+}
 
 QString eckig(const QString& pfad) {
     // Brackets show where a path begins and ends, even when it holds blanks.
-    return QLatin1Char('[') + shortenMiddle(pfad, LängsterPfad) + QLatin1Char(']');
+    return QLatin1Char('[') + shortenMiddle(einzeilig(pfad), LängsterPfad) + QLatin1Char(']');
+}
+
+// The noun and the path, "Die Datei [pfad]"; the noun alone for an empty path.
+QString benannt(const QString& was, const QString& pfad) {
+    return pfad.isEmpty() ? was : was + QLatin1Char(' ') + eckig(pfad);
+}
+
+// The file's name without its folder, as the subject of a notice.
+QString dateiname(const QString& pfad) {
+    QString name = QFileInfo(pfad).fileName();
+    // A path that ends in a slash has no file name; the folder's name stands for it.
+    if (name.isEmpty()) name = QFileInfo(QDir::cleanPath(pfad)).fileName();
+    if (name.isEmpty()) return QStringLiteral("Die Datei");
+    return shortenMiddle(einzeilig(name), LängsterName);
+}
+
+// The system's words as they fit into parentheses: on one line, without a full stop at the end.
+QString systemWorte(const QString& text) {
+    QString worte = text.simplified();
+    while (worte.endsWith(QLatin1Char('.'))) worte.chop(1);
+    return worte;
 }
 
 QString bildGrund(const Bildfehler& fehler) {
@@ -38,10 +76,14 @@
     // path.
     switch (fehler.reason) {
         case Reason::FolderMissing:
-            return QStringLiteral("den Ordner %1 gibt es nicht").arg(eckig(fehler.folder));
+            return QStringLiteral("%1 gibt es nicht")
+                .arg(benannt(QStringLiteral("den Ordner"), fehler.folder));
         case Reason::IsFolder:
             return QStringLiteral("so heißt ein Ordner");
         case Reason::NoAccess:
+            // "im Ordner" would say nothing without the folder's name.
+            if (fehler.folder.isEmpty())
+                return QStringLiteral("für diese Datei fehlt das Schreibrecht");
             return QStringLiteral("im Ordner %1 darf Tafomat diese Datei nicht schreiben")
                 .arg(eckig(fehler.folder));
         case Reason::WriteError:
@@ -51,8 +93,8 @@
     // parentheses only when there is one.
     const QString text =
         QStringLiteral("das Schreiben ist fehlgeschlagen, ist der Datenträger voll?");
-    return fehler.systemText.isEmpty() ? text
-                                       : text + QStringLiteral(" (%1)").arg(fehler.systemText);
+    const QString worte = systemWorte(fehler.systemText);
+    return worte.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(worte);
 }
 
 // Short forms for the notice line, without folder or system text.
@@ -74,7 +116,8 @@
 }  // namespace
 
 QString Bildzustand(const Bildfehler& fehler, const QString& pfad) {
-    return QStringLiteral("Das Hintergrundbild %1 %2").arg(eckig(pfad), bildGrund(fehler));
+    return QStringLiteral("%1 %2").arg(benannt(QStringLiteral("Das Hintergrundbild"), pfad),
+                                       bildGrund(fehler));
 }
 
 QString Bildmeldung(const Bildfehler& fehler, const QString& pfad) {
@@ -101,20 +144,20 @@
 
 QString Speichermeldung(const WriteFailure& fehler, const QString& pfad) {
     return QStringLiteral(
-               "Die Datei %1 wurde nicht gespeichert: %2. Eine Datei, die dort schon "
+               "%1 wurde nicht gespeichert: %2. Eine Datei, die dort schon "
                "so heißt, bleibt unverändert.")
-        .arg(eckig(pfad), speicherGrund(fehler));
+        .arg(benannt(QStringLiteral("Die Datei"), pfad), speicherGrund(fehler));
 }
 
 QString Speicherhinweis(const WriteFailure& fehler, const QString& pfad) {
     // Only the file name, without its folder, keeps the notice line short.
     return QStringLiteral("%1 wurde nicht gespeichert: %2.")
-        .arg(QFileInfo(pfad).fileName(), kurzerSpeicherGrund(fehler.reason));
+        .arg(dateiname(pfad), kurzerSpeicherGrund(fehler.reason));
 }
 
 QString Einstellungsmeldung(ReadFailure fehler, const QString& pfad) {
-    return QStringLiteral("Die Einstellungsdatei %1 %2! Es gelten die Standard-Einstellungen.")
-        .arg(eckig(pfad), dateiGrund(fehler));
+    return QStringLiteral("%1 %2! Es gelten die Standard-Einstellungen.")
+        .arg(benannt(QStringLiteral("Die Einstellungsdatei"), pfad), dateiGrund(fehler));
 }
 
 }  // namespace tafomat
